Some checks in the content command tests can come out right without the program having done its part. A command that the content never lists can count as enabled. The id of a fresh import is read from a list that may be empty. The manual test ignores a failed change of working directory, so its search for a stray file can look in the wrong place. The dialog test accepts a window left over from earlier, or one never shown. These tests should fail clearly in such cases, and still pass with today's program.

The weakness is the same in four places: a check depends on a precondition that the test takes for granted. When the precondition fails, the check either passes for the wrong reason or does something undefined. None of this points to a fault in the program. It means that a later regression could go unnoticed, which defeats the purpose of these tests.

I start with `isEnabled`. It builds an `ApplicationCommandInfo`, passes it to `getCommandInfo` and returns true when the `isDisabled` bit is clear. A fresh info object has flags of 0. If `getCommandInfo` leaves an unfamiliar id alone, the expression is `(0 & isDisabled) == 0`, which is true. So an id such as 0x7777, or a real command dropped from the program's list, can be reported as enabled. An `EXPECT_TRUE` on that result would then pass although the command no longer exists.

The content already has a function that settles this: `getAllCommands` fills an array with the ids it offers. The helper asks for that array and expects the id to be in it before it looks at the flags. Simply returning false for an unlisted command is tempting, but it would only move the hole, because an `EXPECT_FALSE` would then pass for a missing command. An expectation inside the helper fails in both directions, and its message carries the id. The return value stays a plain bool with the same meaning, so the calls to it need no change. For 0x7777 the helper still returns whatever the flags say, but the test fails.

In the import test, `seam.importedAssetIds.back()` is compared with the new item's id. If an import adds the item but forgets to record its id, and the vector is empty, `back()` is undefined behaviour. It may crash the whole test program or read a stale number. An `ASSERT_FALSE` on `empty()` just before it turns that case into an ordinary failure under the fixture name. It has to be an assert and not an expect, because the next line must not run on an empty vector. When the vector holds ids, the comparison is the same as now.

The manual test enters the temporary root because the install folder is named `$(touch pwned)`. If a shell ever interprets that path, the file `pwned` appears in the working directory. The result of `setAsCurrentWorkingDirectory` is ignored today. If the call fails, a shell would create the file in the old directory while the test looks in the root and finds nothing. Asserting the result closes that. Leaving the test early at that point is safe, since a failed change leaves the process where it was and there is nothing to restore. I considered a scope guard for the directory, but nothing after the assert needs one for this purpose.

The dialog test has two separate gaps. The first is identity: `findWindow` returns the first `DialogWindow` with the right title, whoever made it. Suppose an "About" window survives from an earlier test in the same process and `showAbout` opens nothing but still returns true. The search finds the old window, its content is an `AboutComponent`, and the row passes. With the windows noted before the command, the old "About" window is excluded, the search returns null and `ASSERT_NE` fails.

I could instead assert that no window with that title exists before the command. That would make this test fail because of some other test's leftovers, even when the command works. Comparing with a snapshot avoids this: only a window that is new since the command counts, and a leftover one neither helps nor hurts. The snapshot is taken in every row, just before `perform`. The pointers in it are only compared and never dereferenced.

The second gap is visibility. JUCE registers a top-level window when it is constructed, not when it is shown, so a dialog that is created and then forgotten is still found by title. The comment in the loop says the dialog is still up when `perform` returns, and `isVisible()` is what actually tests that. A properly launched dialog has the flag set by then, so I expect this to hold for both rows without running the message loop.

After the window is deleted, the same search should find nothing. If it does, the command opened two dialogs, which the present loop would not notice. The comment beside the deletion says it exists so that the next row finds its own dialog. With the snapshot that reason no longer holds, so the comment should say instead that the deletion leaves nothing behind for later tests. The order of `exitModalState` and `delete` stays as it is.

No new include is needed, because `juce::Array` and the window classes come with the JUCE headers already in use. What remains to be confirmed is that the four commands whose states are read are all in the list from `getAllCommands`. They probably are, since a command manager normally registers its commands from that list. A run of this suite should settle that along with the visibility check, and every existing check keeps its place.

@@ -39,9 +39,14 @@
             deleteCommandManager();
         }
 
-        // True unless the content's getCommandInfo sets isDisabled.
+        // True unless the content's getCommandInfo sets isDisabled. A command that the content does
+        // not list fails the test, because flags that nobody sets would read as enabled.
         bool isEnabled (juce::CommandID id)
         {
+            juce::Array<juce::CommandID> commands;
+            content.getAllCommands (commands);
+            EXPECT_TRUE (commands.contains (id)) << "the content does not list command " << id;
+
             juce::ApplicationCommandInfo info (id);
             content.getCommandInfo (id, info);
             return (info.flags & juce::ApplicationCommandInfo::isDisabled) == 0;
@@ -82,6 +87,8 @@
         auto* item = dynamic_cast<FileAsset*> (allMedia.getAsset (before));
         ASSERT_NE (item, nullptr);
         EXPECT_EQ (item->getFile(), mediaFile (row.fixture));
+        // back() of an empty list is undefined, so an import that records no id has to stop here.
+        ASSERT_FALSE (seam.importedAssetIds.empty());
         EXPECT_EQ (seam.importedAssetIds.back(), item->getAssetId());
         EXPECT_EQ (item->getThumbnailFile(), JpegFile::posterFrameFile (library.get(), item->getAssetId()));
         const auto picture = juce::ImageFileFormat::loadFrom (item->getThumbnailFile());
@@ -128,7 +135,9 @@
     HostileInstall install;
     FakeOpener opener;
     const auto previousDirectory = juce::File::getCurrentWorkingDirectory();
-    install.root.get().setAsCurrentWorkingDirectory();
+    // A shell would run "touch pwned" in the working directory, so the check for that file looks in
+    // the right place only when this succeeds.
+    ASSERT_TRUE (install.root.get().setAsCurrentWorkingDirectory());
 
     EXPECT_TRUE (content.perform (juce::ApplicationCommandTarget::InvocationInfo (CommandIDs::showHelp)));
     const auto arguments = opener.waitForArguments();
@@ -143,12 +152,23 @@
 
 TEST_F (ContentWithLibrary, aboutAndPropertiesOpenTheirDialogsWithoutHoldingUpTheCommand)
 {
-    // Finds an open dialog by title among all top-level windows, or returns null if none matches.
-    auto findWindow = [] (const juce::String& title) -> juce::DialogWindow*
+    // Every top-level window there is now, whoever made it.
+    auto openWindows = []
     {
+        juce::Array<juce::TopLevelWindow*> windows;
         for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
-            if (auto* window = dynamic_cast<juce::DialogWindow*> (juce::TopLevelWindow::getTopLevelWindow (i)))
-                if (window->getName() == title)
+            windows.add (juce::TopLevelWindow::getTopLevelWindow (i));
+        return windows;
+    };
+
+    // Finds a dialog by title among the windows that are not in before, or returns null if none
+    // matches. A dialog left over from earlier is not taken for the command's own.
+    auto findNewWindow = [&openWindows] (const juce::String& title,
+                                         const juce::Array<juce::TopLevelWindow*>& before) -> juce::DialogWindow*
+    {
+        for (auto* candidate : openWindows())
+            if (auto* window = dynamic_cast<juce::DialogWindow*> (candidate))
+                if (window->getName() == title && ! before.contains (window))
                     return window;
         return nullptr;
     };
@@ -161,14 +181,19 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.title);
+        const auto windowsBefore = openWindows();
         // perform returns while the dialog is still up, so the command is not held by a modal
         // loop.
         EXPECT_TRUE (content.perform (juce::ApplicationCommandTarget::InvocationInfo (row.command)));
-        auto* window = findWindow (row.title);
+        auto* window = findNewWindow (row.title, windowsBefore);
         ASSERT_NE (window, nullptr);
+        // A window is listed from its construction on, so finding it does not prove it was shown.
+        EXPECT_TRUE (window->isVisible());
         EXPECT_TRUE (row.isPanel (window->getContentComponent()));
-        // The test deletes the window itself so the next row finds only its own dialog.
+        // The test deletes the window itself so that none is left for the tests that follow.
         window->exitModalState (0);
         delete window;
+        // One command opens one dialog: no second one was hiding behind the first.
+        EXPECT_EQ (findNewWindow (row.title, windowsBefore), nullptr);
     }
 }
